bench_hub can run its processTx cases alone, but its processRx cases run only in the full sequence, with the processTx cases after them. Anyone working on the receive road waits for measurements they don't need. Please add `bench_hub rx [seconds [case]]`, which runs just the processRx cases, or the single one named. An unknown case name should fail and list the valid names. Existing invocations must behave as before.

The command line is lopsided today. The word `tx` selects the processTx cases and returns early, but nothing equivalent exists for the receive side. Without `tx`, and outside the simulator branch, `main` calls `runRx` five times in a row and then always calls `runTxCases(100000)`. Someone tuning the notch bank therefore also measures the as-built hub, the spectra-off variant, both setting-change variants and the whole transmit set. Typing `rx` doesn't help: `bench_hub rx 30` passes `rx` to `std::atoi`, which gives 0, and `std::max` raises that to 5. The full sequence then runs with 5-second receive cases, and the 30 is silently ignored.

I make `rx` a word like `tx`, with the seconds after it and an optional case name after the seconds. For the case name I use the name each case already passes to `runRx`, so that it can be copied from an earlier report. A separate switch per variant would give every case a second name to keep in step. To select by name, the five calls become a small table of name and variant, which one loop walks in the present order. The same table supplies the list of valid names for the error message, so the two can't drift apart.

The seconds are parsed near the top of `main`, before the simulator branch, so that is where I recognise `rx` and choose which argument holds them. If I read them again further down, there would be two durations in one function, and a simulator run started with `rx 30` would still get 5 seconds. With the new parsing, `bench_hub rx 30` gives 30 seconds per receive case and stops after the fifth, while `bench_hub 30` still takes its seconds from the first argument and goes on to the processTx cases. The minimum of 5 and the default of 60 apply to both forms.

The case name is compared exactly. `hub_rx_2x312k` is a prefix of the other four names, so a prefix or substring match would make it impossible to select the as-built case alone. `bench_hub rx 30 hub_rx_2x312k_nb_notch` thus runs one case. A misspelt name matches nothing, and a silent exit with status 0 would look like a successful run to a script. In that case I print the valid names to stderr and return 1, and no measurement has started by then. The name comes after the seconds, so a name given directly after `rx` is read as the duration and becomes 5; the usage line shows the nesting for that reason.

The checks worth making are on the command line: `rx 5` prints receive cases only, `rx 5 hub_rx_2x312k` runs just the as-built case, an unknown name returns 1, and a plain `5` still ends with the transmit cases. The usage comment gains the new form.

@@ -3,6 +3,8 @@
 // points) as jobs on the fake host's pool, as the stream's receive worker drives it; and its
 // transmit road as the stream socket thread drives it.
 //   bench_hub [seconds, default 60]              the processRx cases, then the processTx cases
+//   bench_hub rx [seconds, default 60 [case]]    the processRx cases only, or the one named
+//                                                (hub_rx_2x312k_nb_notch, say)
 //   bench_hub tx [blocks, default 100000]        the processTx cases only
 //   zv_netns_run bench_hub [seconds, default 60] the stream channel with the real hub
 //
@@ -476,7 +478,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const bool rxOnly = argc > 1 && std::string(argv[1]) == "rx";
+    const int secondsArg = rxOnly ? 2 : 1;
+    const int seconds = argc > secondsArg ? std::max(5, std::atoi(argv[secondsArg])) : 60;
     if (zvsim::SimControl::fromEnvironment()) {
         fakehost::FakeBridge bridge;
         auto options = optionsAt312k();
@@ -491,11 +495,33 @@
         runTxCases(argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000);
         return 0;
     }
-    runRx("hub_rx_2x312k", Variant::AsBuilt, seconds);
-    runRx("hub_rx_2x312k_nb_notch", Variant::BlankersAndNotches, seconds);
-    runRx("hub_rx_2x312k_spectra_off", Variant::SpectraOff, seconds);
-    runRx("hub_rx_2x312k_rate_change", Variant::RateChanges, seconds);
-    runRx("hub_rx_2x312k_taps_change", Variant::TapsChanges, seconds);
-    runTxCases(100000);
+    struct RxCase {
+        const char* name;
+        Variant variant;
+    };
+    const RxCase rxCases[] = {
+        { "hub_rx_2x312k", Variant::AsBuilt },
+        { "hub_rx_2x312k_nb_notch", Variant::BlankersAndNotches },
+        { "hub_rx_2x312k_spectra_off", Variant::SpectraOff },
+        { "hub_rx_2x312k_rate_change", Variant::RateChanges },
+        { "hub_rx_2x312k_taps_change", Variant::TapsChanges },
+    };
+    // The whole name has to match: the first case's name begins all the others.
+    const char* wanted = rxOnly && argc > 3 ? argv[3] : nullptr;
+    bool found = false;
+    for (const RxCase& c : rxCases) {
+        if (wanted && std::string(wanted) != c.name)
+            continue;
+        found = true;
+        runRx(c.name, c.variant, seconds);
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_hub: no processRx case %s; the cases are:\n", wanted);
+        for (const RxCase& c : rxCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (!rxOnly)
+        runTxCases(100000);
     return 0;
 }
